When the user chooses last page first in the print dialog, PrintDocument still prints from the lowest page up, so the stack has to be re-sorted by hand. Printing should follow the chosen order, and each new dialog should start at first page first.

After the dialog is accepted, PrintDocument reads only printRange, fromPage and toPage from the QPrinter, then makes one call to job.Print with the lower index first. QPrinter also stores a page order, which a print dialog can set to LastPageFirst, but storing it does not rearrange anything: pages come out in the order they are drawn. For pages 2 to 4 with LastPageFirst chosen, the present code calls job.Print(ADocument, 1, 3) and the sheets come out as 2, 3, 4. The user's choice is ignored without any message.

I read pageOrder right after the dialog and keep it in a local variable. A print without a dialog then keeps its ascending order, just as it already ignores any range left over from an earlier dialog. The QPrinter is shared by the whole process, so I also reset the order to FirstPageFirst before each dialog, next to the existing reset to AllPages. Otherwise one reversed print could carry over into the next dialog.

Print takes an ascending range, so I print the pages singly from toPage down to fromPage. BeginPrint has already opened the job, and nested calls join it, so the result is still one job. Pages 2 to 4 become calls for indices 3, 2 and 1, which gives 4, 3, 2. If one of these calls returns false, PrintDocument returns false at once.

Print raises an out-of-range error before anything is printed, and a descending loop could lose that: for pages 0 to 3 it would print three sheets before failing. The loop therefore runs only when the range is ascending and lies inside the document; any other range goes to Print whole, as it does today. A single page needs no reversal and also takes that path. A test should use a replacement dialog that sets LastPageFirst, then check the sheet order for all pages and for a range, and check that the next dialog starts at FirstPageFirst.

@@ -173,11 +173,14 @@
   if (!ADocument) return false;
   int fromPage = 1;
   int toPage = ADocument->PageCount();
+  bool lastPageFirst = false;
   if (AShowPrintDialog) {
     QPrinter& printer = Printer().Printer();
-    // Every dialog starts at all pages, as a new dialog would.
+    // Every dialog starts at all pages, the first page first, as a new dialog would.
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     if (!RunPrintDialog(printer, AParentWnd, AllowPageRange, 1, toPage)) return false;
+    lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     if (AllowPageRange && printer.printRange() == QPrinter::PageRange) {
       fromPage = printer.fromPage();
       toPage = printer.toPage();
@@ -190,6 +193,17 @@
     TPdfDocumentToolkitPrinter& Job;
     ~TEndPrintScope() { Job.EndPrint(); }
   } endPrint{job};
+  // Print only goes upwards, so the reverse order prints the pages singly, all in this job.
+  // A range outside the document goes to Print whole, which refuses it before any page is
+  // printed.
+  const bool validRange =
+      fromPage >= 1 && fromPage < toPage && toPage <= ADocument->PageCount();
+  if (lastPageFirst && validRange) {
+    for (int page = toPage; page >= fromPage; --page) {
+      if (!job.Print(ADocument, page - 1, page - 1)) return false;
+    }
+    return true;
+  }
   return job.Print(ADocument, fromPage - 1, toPage - 1);
 }
 
